The start-up test with several users in one program folder compares the files in the data directory with the users only after the last session. A session that writes into another user's note file therefore passes that comparison. The test should show that a session leaves the other users' note files exactly as they were, including when the first user returns after the others, because these are people's private notes.

The loop in usersOfOneFolderGetOneFileEach starts the program once for each name in users, waits for start-up and terminates it. Nothing is examined between two sessions. The sorted file list is compared with the sorted user names only after the loop. That comparison is about names: if bob's session rewrote the file of ann, the data directory would still hold the same names and the comparison would pass. Also, ann never starts again, so no session of a returning user runs while the files of all the other users already exist.

I want to compare the files themselves after each session. Comparing rows would be weak here, because every new file probably starts with the same welcome note, and two such notes may differ in little more than their creation time. A foreign save could then leave rows that look right. The raw bytes are stricter and simpler: a session has no reason to write to another user's file, so its bytes must stay identical. Reading them needs only QFile, so the check opens no database connection before the file list is taken.

The test keeps the bytes that each user's latest session left, in a hash keyed by user name. After a session ends, it reads the file of every name in users. The file of the current user must not be empty, and its bytes replace the stored ones, since a user's own session may rewrite that file. Any other file must equal its stored bytes. I add one more session for users.first() at the end, so that ann returns while the other files exist. This creates no additional name, so the comparison of the file list stays valid.

Users who have not started yet need no special branch. fileBytes returns an empty array for a file that cannot be opened, and the hash also returns an empty array for a name it does not contain. After ann's first session, bob's entry is therefore empty on both sides and the check passes. If that session had already written a database under bob's name, the bytes would differ and the test would fail. Today such a file goes unnoticed, because bob's own session follows and his name is expected in the list anyway. In the other direction, suppose bob's session changes ann's file. The present loop continues to the name comparison, which passes, whereas the new check fails right after that session with "bob changed the file of ann".

I use QVERIFY2 with both names instead of QCOMPARE on the arrays, because a dump of database bytes helps nobody, while the two names identify the faulty session. The bytes are read only after terminate has waited for the program to exit, so no write of that session should still be pending. The cost is one more start and stop of the program in this test. QHash gets its own include, since the test now uses it directly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -26,6 +27,13 @@
     // Drops the daily copies, whose names contain ".backup-".
     names.removeIf([](const QString &name) { return name.contains(QLatin1String(".backup-")); });
     return names;
+}
+
+// The bytes of `file`; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString &file)
+{
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
 }
 
 // The connection name readDatabase uses; it is removed after every read.
@@ -229,11 +237,26 @@
     // A name with a blank and non-ASCII letters gets a file of exactly that name.
     const QStringList users = {QStringLiteral("ann"), QStringLiteral("bob"),
                                QStringLiteral("Jürgen Müller")};
-    for (const QString &user : users) {
+    // The first user comes back at the end, when the files of all the others exist.
+    const QStringList sessions = users + QStringList{users.first()};
+    // What each user's latest session left in their file; nothing before their first one.
+    QHash<QString, QByteArray> left;
+    for (const QString &user : sessions) {
         ProgramRun run(folder.executable());
         run.setEnvironmentValue(QStringLiteral("USERNAME"), user);
         QVERIFY(startAndWait(run));
         terminate(run);
+        // The session wrote its own user's file and left the others' byte for byte.
+        for (const QString &other : users) {
+            const QByteArray bytes = fileBytes(folder.databaseFile(other));
+            if (other == user) {
+                QVERIFY2(!bytes.isEmpty(), qPrintable(user));
+                left.insert(user, bytes);
+            } else {
+                QVERIFY2(bytes == left.value(other),
+                         qPrintable(user + QStringLiteral(" changed the file of ") + other));
+            }
+        }
     }
     // The sorted files equal the sorted user names: one file per user, named after them.
     QStringList files = withoutDailyCopies(QDir(folder.dataDirectory()).entryList(QDir::Files));
